The benchmark ends with one ratio for 10,000 inserts and 10,000 reads taken together. If the layer becomes slower in only one of the two, the slower kind of statement can hide it, and the output does not show which side to look at. We want the ratio for the inserts alone and for the reads alone printed as well, from the same runs. The existing combined line should keep its wording and stay last. Each benchmark's own results should also carry its two times in milliseconds per iteration, as `insert_ms` and `read_ms`.

Both benchmark functions do the same thing in each iteration: they clear the table off the clock, run `kRows` inserts, and then run `kRows` reads. The benchmark library sees only one timed stretch per iteration, so inserts and reads are fused before any number leaves the function. The reporter stores a single `GetAdjustedRealTime()` per benchmark, and `main` divides the layer's value by the client's. Nothing downstream can separate the two kinds of statement again.

That matters because the two kinds probably cost very different amounts. A single-row insert most likely waits for the server to commit, while a read by row id mostly exercises the client side, where the layer does its binding and conversion. The expensive kind then dominates the sum, and the combined ratio says little about the cheap one.

An example shows the size of the effect. Suppose the layer needs 1000 ms for the inserts and 200 ms for the reads, and the direct client needs 1000 ms and 100 ms. The present code divides 1200 by 1100 and prints 1.091, which looks like a small overhead. With the phases kept apart, the output says 1.000 for the inserts, 2.000 for the reads and then the same 1.091. The reads take twice as long through the layer, and today nobody would notice that from the last line.

The obvious alternative is to split each function into an insert benchmark and a read benchmark. I decide against it because the read benchmark would need the rows written first, off the clock, and the combined figure would have to be rebuilt from separate runs. It would also replace the names `BM_Layer` and `BM_ClientLibrary`, which `main` looks up and which someone may pass as a filter. Timing the two phases inside the existing loop keeps the names, the work and the combined measurement as they are.

To measure a phase I read `std::chrono::steady_clock` at its borders. The first reading comes directly after `ResumeTiming`, so clearing the table stays out of the insert time just as it stays out of the library's time. `EndPhase` adds the elapsed time to a counter and returns the reading it used, and that value becomes the start of the read phase. One reading therefore serves as both the end of the inserts and the start of the reads, so no time is lost between them. Three clock readings per iteration are negligible beside 20,000 statements.

The values travel in the library's user counters rather than in globals of my own. A counter marked `kAvgIterations` is divided by the iteration count when the run finishes, so `insert_ms` and `read_ms` come out per iteration, as the main time does. The library also computes its aggregates over counters, so the median run that the reporter already picks out carries the medians of both phases. With a global I would have to collect the repetitions and take the medians by hand. The visible consequence is that the two counters appear in each benchmark's result line, which is useful in itself.

The flag has to be set on the counter as well as the value. `state.counters[counter]` creates a zero counter with default flags on first use, and `EndPhase` assigns the flag each time it adds to the value. Repeating that assignment is harmless and spares a separate initialisation step in both functions. Without the flag the counters would hold the sum over all iterations. The ratios would still come out right with equal iteration counts, but the printed milliseconds would not be comparable to the time column.

On the reporter's side, a plain `double` per benchmark is no longer enough, so both maps hold a small struct with the total, the insert time and the read time. `TimesOf` fills it from a run, and the same function serves the median and the single run. It reads the counters with `at`, because a run without an error has gone through the whole loop and so has both counters. Runs with `error_occurred` set are skipped before that point, so a failed connection does not reach the lookup.

The three medians are taken independently. The repetition with the median total need not be the one with the median read time, so the median phases need not add up exactly to the median total. Even within one run the two phases can fall slightly short of the total, since the library's own clock starts before my first reading. For a ratio meant to show where the overhead sits, that is acceptable, and each figure stays as robust against one disturbed repetition as the combined one is now.

The missing cases keep their present handling. When a benchmark is filtered out or fails, it has no entry in the map, a default `PhaseTimes` with a total of 0 stands in for it, and the condition on both totals suppresses all three lines. With a single repetition `medians` is empty, and the choice of `reporter.times` supplies the phase times of the single run. The divisions by `client.insert` and `client.read` happen only inside that condition, where the client's run has completed and both phases have taken measurable time.

For the output I leave the combined line exactly as it is and print the two phase lines before it. Anything that picks up the last line, or searches for "layer / client library:" with its colon, still finds the same figure. The new lines have a comma after "library" and name their phase, so they cannot be mistaken for the combined ratio. The comment at the top of the file should mention them too, since it describes what is printed.

Since the timings depend on the machine and the server, a check should pin down structure and not values. A default run should end with the insert ratio, the read ratio and the combined line in that order. A run with `--benchmark_repetitions=1` should print the same three lines, and one filtered to `BM_Layer` should print none of them but still show `insert_ms` and `read_ms` in its results. In a single run, the two counters should together come close to the reported time without exceeding it by more than rounding.

@@ -1,6 +1,7 @@
 // 10,000 single-row inserts and 10,000 single-row reads through sql::MySql against the same
 // statements through the client library directly, on the test server (PW_MYSQL_* as
-// scripts/services.sh exports them). Prints the ratio of the two times at the end.
+// scripts/services.sh exports them). Prints the ratio of the two times at the end: for the inserts
+// alone, for the reads alone and for both together.
 #include "plenwick/database/MySql.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,6 +25,25 @@
 constexpr int kRows = 10000;
 const char* const kInsert = "INSERT INTO BenchRows (RowID,Name,Amount) VALUES (?,?,?)";
 const char* const kSelect = "SELECT Name,Amount FROM BenchRows WHERE RowID=?";
+
+// The counters in which both benchmarks report their two phases, in milliseconds per iteration.
+// The reporter reads them back under the same names.
+const char* const kInsertCounter = "insert_ms";
+const char* const kReadCounter = "read_ms";
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `start` to the counter and returns the present time. The next phase starts
+// there, so no time is lost between the two.
+Clock::time_point EndPhase(benchmark::State& state, const char* counter, Clock::time_point start)
+{
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& total = state.counters[counter];
+    // The library divides the sum by the number of iterations when the run ends.
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += std::chrono::duration<double, std::milli>(now - start).count();
+    return now;
+}
 
 struct Server
 {
@@ -91,6 +112,8 @@
         state.PauseTiming();
         db.Execute("DELETE FROM BenchRows");
         state.ResumeTiming();
+        // Read after the clearing, which belongs to neither phase.
+        const Clock::time_point insertStart = Clock::now();
         for (int i = 0; i < kRows; ++i)
         {
             insert->SetParam(0, sql::Value(int32_t(i)));
@@ -98,6 +121,7 @@
             insert->SetParam(2, sql::Value(i * 0.5));
             insert->Execute();
         }
+        const Clock::time_point readStart = EndPhase(state, kInsertCounter, insertStart);
         for (int i = 0; i < kRows; ++i)
         {
             select->SetParam(0, sql::Value(int32_t(i)));
@@ -112,6 +136,7 @@
                 sum += amount.ToDouble() + name.GetText().bytes.size();
             }
         }
+        EndPhase(state, kReadCounter, readStart);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 2 * kRows);
@@ -191,6 +216,7 @@
         state.PauseTiming();
         mysql_query(mysql, "DELETE FROM BenchRows");
         state.ResumeTiming();
+        const Clock::time_point insertStart = Clock::now();
         for (int i = 0; i < kRows; ++i)
         {
             id = i;
@@ -200,6 +226,7 @@
             amountIn = i * 0.5;
             Check(mysql_stmt_execute(insert) != 0, insert);
         }
+        const Clock::time_point readStart = EndPhase(state, kInsertCounter, insertStart);
         for (int i = 0; i < kRows; ++i)
         {
             id = i;
@@ -213,6 +240,7 @@
                 sum += amountOut + nameOutLength;
             mysql_stmt_free_result(select);
         }
+        EndPhase(state, kReadCounter, readStart);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 2 * kRows);
@@ -227,7 +255,22 @@
 BENCHMARK(BM_ClientLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Milliseconds per iteration: the whole timed part, and its two phases.
+struct PhaseTimes
+{
+    double total = 0;
+    double insert = 0;
+    double read = 0;
+};
+
+// Only for a run without an error, which has set both counters.
+PhaseTimes TimesOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    return {run.GetAdjustedRealTime(), run.counters.at(kInsertCounter).value,
+            run.counters.at(kReadCounter).value};
+}
+
+// Keeps each benchmark's times per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -241,15 +284,16 @@
             // look up "BM_Layer" as it stands.
             const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedRealTime();
+                medians[name] = TimesOf(run);
             else if (run.run_type == Run::RT_Iteration)
-                times[name] = run.GetAdjustedRealTime();
+                times[name] = TimesOf(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The last run of each benchmark, and its median over the repetitions.
-    std::map<std::string, double> times;
-    std::map<std::string, double> medians;
+    // The last run of each benchmark, and its medians over the repetitions. The total and each
+    // phase have a median of their own, so the phases need not add up to the total.
+    std::map<std::string, PhaseTimes> times;
+    std::map<std::string, PhaseTimes> medians;
 };
 
 } // namespace
@@ -283,12 +327,17 @@
     // stays empty and the single times are used.
     const auto& times = reporter.medians.empty() ? reporter.times : reporter.medians;
     // A benchmark that was filtered out or had an error has no entry and counts as 0, which
-    // suppresses the ratio. Otherwise 120 ms against 100 ms prints 1.200, so above 1 the layer is
+    // suppresses the ratios. Otherwise 120 ms against 100 ms prints 1.200, so above 1 the layer is
     // the slower one.
-    const double layerTime = times.count("BM_Layer") ? times.at("BM_Layer") : 0;
-    const double clientTime = times.count("BM_ClientLibrary") ? times.at("BM_ClientLibrary") : 0;
-    if (layerTime > 0 && clientTime > 0)
+    const PhaseTimes layer = times.count("BM_Layer") ? times.at("BM_Layer") : PhaseTimes();
+    const PhaseTimes client = times.count("BM_ClientLibrary") ? times.at("BM_ClientLibrary") : PhaseTimes();
+    if (layer.total > 0 && client.total > 0)
+    {
+        // The phases come first, so that the ratio over both stays the last line.
+        std::printf("layer / client library, inserts alone: %.3f\n", layer.insert / client.insert);
+        std::printf("layer / client library, reads alone: %.3f\n", layer.read / client.read);
         std::printf("layer / client library: %.3f (10,000 inserts and 10,000 reads each)\n",
-                    layerTime / clientTime);
+                    layer.total / client.total);
+    }
     return 0;
 }
